Some glyphs have ink that reaches past the text's advance, such as the hook of a leading "j". When such a text does not lie whole in its box, the clip shaves that ink off at the box's edge, even where the box has room to spare. Condensed texts lose it on the left too. The ink should stay whole where the text fits once its overhang is counted, or can be condensed to fit. That may move or narrow such texts slightly. Texts too long even at the narrowest condensing are still cut at the right.

drawText handles a text that does not lie whole in its box by setting a clip as wide as the box, and then choosing between two branches on text.advance alone. If the advance is at most box.width(), the text is drawn in the full box with its own alignment. Otherwise it is condensed by box.width() / text.advance, but no further than kNarrowest. Neither branch looks at text.ink, although TextExtent carries the ink measured with the pen at (0, 0). A glyph whose ink starts left of the pen, or ends right of the advance, therefore crosses the clip edge and is shaved.

Take a left-aligned text in a box 100 dots wide, with an advance of 60 and ink from -2 to 59. The advance fits, so today the pen starts at the box's left edge and the clip removes the 2 dots of ink before it, although 40 dots are free on the right. Under the new lines the overhang is 2 before and 0 after, so the text needs 62 dots. That still fits, and the text is laid out in a rectangle that starts 2 dots further right. The ink then begins exactly on the box's edge and nothing is lost.

The condensed branch has the same fault. With the same box, an advance of 150 and ink from -3 to 150, the present factor is 100 / 150, about 0.667, and the pen starts at the box's left edge, so about 2 dots of condensed ink fall outside the clip. Counting the overhang, the text needs 153 dots, the factor becomes about 0.654, and the text starts 3 unscaled dots in. Its ink then runs from the left edge to the right edge. The price is a text narrower by about two per cent, which I accept for a whole first letter.

The simplest alternative is to widen the clip by the overhang. I reject it because the comment above drawText promises that every text stays within its box across, and a neighbouring column or an outline may begin right at that edge. Dropping the clip fails for the same reason, and the clip is also what limits the text to a line's height above and below the box. So the clip stays as it is, and the text makes room inside it.

For the branch that fits, I could compute the pen position from the alignment flags and then clamp it. That would repeat placement that Qt already does, and it could disagree with Qt for right-to-left text, where plain left alignment may be mirrored. Insetting the rectangle by the overhang on each side and passing the item's alignment on leaves the placement to QPainter. Left-aligned text moves right by the leading overhang, and right-aligned text moves left by the trailing one.

Centred text needs one exception. Unequal insets would shift it by half their difference, even when the box has ample space on both sides and nothing would be cut. If the advance plus twice the larger overhang fits in the width, I therefore keep the full box, and the text stays exactly centred. Only when the space is tighter than that do the insets apply, and there a small shift is what keeps the ink inside.

With no overhang on either side, the needed width equals the advance, the insets are 0 and the factor is the present one, so those texts are drawn as now. A text whose advance fits but whose advance plus overhang does not will now be condensed slightly instead of shaved. A text that needs more than twice the box's width still stops at kNarrowest and is cut on the right, but its leading ink is kept. The two comments that describe condensing have to mention the overhang.

Printing, PDF output and the viewer all draw through PagePainter, so they change together. A test should draw a left-aligned text with a leading "j" in a roomy box and check that the hook is there and that no ink lies left of the box. A second should do the same for a text long enough to be condensed, and a third should pin a centred text with ample room to its present position. The amount of overhang depends on the installed font, so the tests should take it from QFontMetricsF rather than assume a number.

@@ -29,12 +29,32 @@
   p.drawLine(QLineF(item.line.p1() * k, item.line.p2() * k));
 }
 
-// How far a text wider than its box may be condensed before the rest of it is cut off: far
-// enough for a chamber's longest name (40 capitals) in its column, and still readable.
+// How far a text that is wider than its box, overhanging ink included, may be condensed before
+// the rest of it is cut off: far enough for a chamber's longest name (40 capitals) in its
+// column, and still readable.
 constexpr double kNarrowest = 0.5;
 
 // A cache of every text of a long session would only grow: past this many it starts again.
 constexpr int kMostTexts = 20000;
+
+// How far a text's ink reaches beyond its advance: before the pen's start (the hook of a
+// leading "j") and after its end.
+struct Overhang {
+  double before = 0;
+  double after = 0;
+};
+
+Overhang overhang(const QRectF& ink, double advance) {
+  return {std::max(0.0, -ink.left()), std::max(0.0, ink.right() - advance)};
+}
+
+// The part of the box to align a text in so that its overhanging ink stays within the box. A
+// centred text with room enough on both sides keeps the whole box, and so its exact centre.
+QRectF inkRoom(const QRectF& box, Qt::Alignment alignment, double advance, const Overhang& over) {
+  const double larger = std::max(over.before, over.after);
+  if ((alignment & Qt::AlignHCenter) && advance + 2 * larger <= box.width()) return box;
+  return box.adjusted(over.before, 0, -over.after, 0);
+}
 
 void drawImage(QPainter& p, const DrawItem& item, double k) {
   if (item.image.isNull()) return;
@@ -108,9 +128,11 @@
   return measured;
 }
 
-// Every text stays within its box across: one that does not fit is condensed, from the box's
-// left edge, and whatever still overflows is cut at the box's right edge. Up and down it may
-// use a line's height beyond the box, so that accents and descenders of a snug box stay whole.
+// Every text stays within its box across. Ink that overhangs the advance counts as part of the
+// text: where there is room the text moves in from the box's edge to keep it whole. A text that
+// does not fit is condensed, from the box's left edge, and whatever still overflows is cut at
+// the box's right edge. Up and down it may use a line's height beyond the box, so that accents
+// and descenders of a snug box stay whole.
 void PagePainter::drawText(QPainter& p, const DrawItem& item) {
   if (item.text.isEmpty()) return;
   const QFont& deviceFont = font(item.font, p.device());
@@ -123,15 +145,19 @@
     p.drawText(box, int(item.alignment) | flags, item.text);
     return;
   }
+  const Overhang over = overhang(text.ink, text.advance);
+  const double needed = over.before + text.advance + over.after;
   p.save();
   p.setClipRect(box.adjusted(0, -text.lineHeight, 0, text.lineHeight), Qt::IntersectClip);
-  if (text.advance <= box.width()) {
-    p.drawText(box, int(item.alignment) | flags, item.text);
+  if (needed <= box.width()) {
+    const QRectF room = inkRoom(box, item.alignment, text.advance, over);
+    p.drawText(room, int(item.alignment) | flags, item.text);
   } else {
-    const double factor = std::max(kNarrowest, box.width() / text.advance);
+    const double factor = std::max(kNarrowest, box.width() / needed);
     p.translate(box.left(), 0);
     p.scale(factor, 1);
-    p.drawText(QRectF(0, box.top(), text.advance, box.height()), Qt::AlignLeft | flags, item.text);
+    p.drawText(QRectF(over.before, box.top(), text.advance, box.height()), Qt::AlignLeft | flags,
+               item.text);
   }
   p.restore();
 }
